When a driver misuses the mailbox model, the fault text often lacks what is needed to find the mistake. A command dropped because the mailbox is busy does not say what ran before it or how long the busy state would last. The busy-bit safety valve names no command, and an unknown command is reported without its parameters. Reports from firmware commands omit the parameter words, and a read or write of an unsuitable offset does not say which register it hit. Please add this context after the existing wording, which should stay intact. What the model does must not change.

The mailbox model detects driver misuse well, but it describes it thinly. A command written during the busy state gives "command 0x12201 written while the mailbox is busy" and nothing else. The reader learns which command was dropped, but not which command came before it, how that one ended, or how many status reads the driver should still have made. These are the first questions anyone asks when a driver test fails on this fault, and the model has the answers in its own members at that moment.

The other reports have the same gap. The safety valve in `status()` prints the number of busy reads and says that the model shows idle, but it does not say which command the driver was probably waiting for. The unknown-command report prints only the command word, although `run()` has a `record` at hand that already holds the parameters. `FirmwareCall::misuse` puts the command word in front of the handler's text, but leaves out the parameter words that handlers usually complain about. The stray-offset reports print a bare number, so 0x34 has to be looked up in the register map.

I want the details to come from state that exists already, so that no new member is needed and the interface stays as it is. `records_` is the natural source for the previous command, because a `CommandRecord` carries the command word, three parameters, the status, the error word and the result length. A file-local function can turn the last record into one phrase, and both the valve and the dropped-command report can use it. A second small function formats three parameter words, because they are needed in that phrase, in the unknown-command report and in `FirmwareCall::misuse`.

The last record has three possible endings, and the phrase has to tell them apart. A status of 0 means that the command never completed, which is how `CommandRecord` documents it. A nonzero error word means that it failed, and the phrase gives that word. Otherwise it succeeded, and the phrase gives the result length. The list can also be empty, either because nothing has run yet or because a test has called `clear_commands()`, so the phrase then says that no command is on record instead of guessing.

Take a test that sets `busy_after_command` to 3, runs 0x16101 with parameters 1, 0 and 0 successfully with result length 32, and then writes 0x12201 without polling. The present text is "command 0x12201 written while the mailbox is busy". The new text keeps that and continues with " (busy reads left: 3); the last command was 0x16101 with parameters 0x1, 0x0, 0x0, which succeeded with result length 32". If the driver polls once before the early write, the number is 2, which shows at once that it stopped polling too soon.

The count of busy reads needs some care. A status read uses up `knobs_.busy_reads` first and touches `busy_left_` only when that is zero, so printing `busy_left_` alone would be too low while the knob is still set. The sum of the two is the right number, and I compute it in 64 bits so that two large knob values cannot wrap. A command that never completes has no count at all, so in that case the report says "unlimited". I leave the condition that drops the command alone: `knobs_.busy_reads` by itself still does not cause a drop.

At the valve I considered reporting the reason for the busy state from `running_` and the counters. By the time the report is made, however, the current read has already used up its count, so a counter that has just reached zero would give a misleading reason. The last record does not have that problem. It is also read before any of the resets that follow, although those resets do not touch `records_`. I build the phrase only when the valve fires, so an ordinary busy poll does no string work.

`FirmwareCall::misuse` has one limitation that I want to state in a comment. It has no copy of the parameters from the start of the command, so it reads window words 1 to 3 at the moment of the report. A handler that has already stored a result there, for instance with `set_word(1, count)`, would show that result instead. I therefore label them as window words and do not call them parameters. Keeping a copy in `FirmwareCall` would need a new member in the class, which is more than a clearer message justifies.

For the stray offsets, a small switch gives the register's name and says which direction it takes. A read of 0x34 now gives "read of offset 0x34, which is no readable register", and will end with " (write-only interrupt enable)". A write to offset 0 will end with " (read-only status)". An offset such as 0x40 has no register, so it is called an unassigned offset. This separates a driver that uses a real register in the wrong direction from one that has the wrong address.

Every detail goes behind the present wording, never into the middle of it. Tests probably look for parts of these fault texts, and such searches keep matching when the sentence only grows at its end. A test that compares a whole fault text for equality would notice the difference, so that still has to be checked. Appending also means that, if a very long report were ever shortened, the original statement would be the part that survives.

Nothing else about the model changes. The same situations are faults as before, the same values are returned, a dropped command is still dropped, and the unknown command still completes with `kErrUnknownCommand`. The functions only read state, so a report cannot disturb the command sequence that it describes. The hooks run under the device's lock, so reading `records_` there is safe.

Tests should pin the dropped command with a known predecessor and a count of 3, and once more with `never_complete` set, where the text must say both "unlimited" and "never completed". Another should clear the records during the busy state and expect the phrase about no command on record. The unknown command with three distinct parameters catches a swapped order, and a read of 0x34 beside a read of 0x40 covers the register names.

@@ -13,6 +13,46 @@
 
 namespace hw::qor_sss {
 
+namespace {
+
+// These functions give the details at the end of a misuse report. They always follow the statement
+// of what went wrong, so a test that looks for that statement finds it unbroken.
+
+// The register at an offset below the window, with the direction it takes.
+const char* register_name(uint64_t offset) {
+  switch (offset) {
+    case kMbStatus:
+      return "read-only status";
+    case kMbIrqEnable:
+      return "write-only interrupt enable";
+    case kMbIrqDisable:
+      return "write-only interrupt disable";
+    case kMbIrqClear:
+      return "write-only interrupt clear";
+    default:
+      return "unassigned offset";
+  }
+}
+
+// Three words from `words` on, as "0x1, 0x2, 0x3".
+std::string param_text(const uint32_t* words) {
+  return hex(words[0]) + ", " + hex(words[1]) + ", " + hex(words[2]);
+}
+
+// The most recent command and how it ended. The records are empty before the first command and
+// after a test has cleared them.
+std::string last_command_text(const std::vector<CommandRecord>& records) {
+  if (records.empty()) return "no command is on record";
+  const CommandRecord& last = records.back();
+  const std::string text = "the last command was " + hex(last.command) + " with parameters " +
+                           param_text(last.params) + ", which ";
+  if (last.status == 0) return text + "never completed";
+  if (last.error) return text + "failed with error word " + hex(last.error);
+  return text + "succeeded with result length " + std::to_string(last.result_len);
+}
+
+}  // namespace
+
 uint32_t FirmwareCall::param(unsigned n) const {
   return n >= 1 && n <= 3 ? mailbox_.window_[n] : 0;
 }
@@ -59,7 +99,10 @@
 }
 
 void FirmwareCall::misuse(const std::string& what) const {
-  mailbox_.report_misuse("command " + hex(command_) + ": " + what);
+  // Words 1 to 3 are read now: they are the parameters unless the handler has already stored a
+  // result there.
+  mailbox_.report_misuse("command " + hex(command_) + ": " + what + " (window words 1 to 3: " +
+                         param_text(mailbox_.window_.data() + 1) + ")");
 }
 
 Mailbox::Mailbox() : hw::Device("qor sss mailbox"), window_(kMbWindowWords, 0) {}
@@ -88,8 +131,9 @@
   else if (busy_left_ > 0)
     --busy_left_;
   if (++busy_streak_ < kSafetyValveReads) return kMbStatusBusy;
-  misuse("the busy bit was read %llu times in a row: the model shows idle so that the driver stops",
-         static_cast<unsigned long long>(busy_streak_));
+  misuse("the busy bit was read %llu times in a row: the model shows idle so that the driver stops; "
+         "%s",
+         static_cast<unsigned long long>(busy_streak_), last_command_text(records_).c_str());
   busy_streak_ = 0;
   knobs_.busy_reads = 0;
   busy_left_ = 0;
@@ -100,7 +144,8 @@
 uint64_t Mailbox::read(uint64_t offset, unsigned) {
   if (offset == kMbStatus) return status();
   if (offset >= kMbWindow) return window_[(offset - kMbWindow) / 4];
-  misuse("read of offset %s, which is no readable register", hex(offset).c_str());
+  misuse("read of offset %s, which is no readable register (%s)", hex(offset).c_str(),
+         register_name(offset));
   return 0;
 }
 
@@ -119,7 +164,12 @@
     // busy_left_ falls only through status reads, so a driver that does not poll gets its next
     // command dropped. The other window words are accepted even while busy.
     if (running_ || busy_left_ > 0) {
-      misuse("command %s written while the mailbox is busy", hex(v).c_str());
+      // Status reads use up busy_reads before busy_left_, so the driver had the sum still to poll.
+      // A command that never completes has no count.
+      const std::string left =
+          running_ ? "unlimited" : std::to_string(uint64_t{knobs_.busy_reads} + busy_left_);
+      misuse("command %s written while the mailbox is busy (busy reads left: %s); %s",
+             hex(v).c_str(), left.c_str(), last_command_text(records_).c_str());
       return;
     }
     window_[0] = v;
@@ -130,7 +180,8 @@
     window_[(offset - kMbWindow) / 4] = v;
     return;
   }
-  misuse("write of %s to offset %s, which is no writable register", hex(v).c_str(), hex(offset).c_str());
+  misuse("write of %s to offset %s, which is no writable register (%s)", hex(v).c_str(),
+         hex(offset).c_str(), register_name(offset));
 }
 
 void Mailbox::run(uint32_t command) {
@@ -161,7 +212,8 @@
   }
   auto handler = handlers_.find(command);
   if (handler == handlers_.end()) {
-    misuse("unknown command %s", hex(command).c_str());
+    misuse("unknown command %s with parameters %s", hex(command).c_str(),
+           param_text(record.params).c_str());
     complete(record, Outcome::failed(kErrUnknownCommand));
     return;
   }
